Creating a stream trusts that a file which exists also has a usable path. If the sandbox mapping refuses the path, for example because it is too long, the script still gets a valid stream id, but the stream's path is empty and it can never play. Such a name should count as not found in that place: the bundle is tried after the save area, and otherwise the result is -1 with the usual console line. Sounds played in a sync group should also accept bundle paths as long as streams do, instead of about half that length.

Audio_CreateStream asks two questions about a name and acts on only one of the answers. LoadSave_SaveFileExists or LoadSave_BundleFileExists decides which branch runs, and then LoadSave_MapToSavePath or LoadSave_MapToBundlePath writes the path into a 2048-byte buffer. Nothing looks at what the mapping wrote. The load_save header says that both mapping functions write the empty text when they refuse a name, and that a path which does not fit the capacity is refused.

When the file exists but the mapping refuses it, the function therefore carries on with an empty path. It sets up a record with streamed and compressed both 1, stores CopyText of an empty string in file_name and in stream_path, puts the record in the table and returns an id. The script sees success and has a stream with no file behind it. The failure probably shows up only later, when something tries to open the empty path.

Take a name whose save path is 2100 bytes long. The existence test probably is not bound by this function's buffer, so I assume it says yes. The mapping is then given a capacity of 2048, which leaves room for 2047 bytes and a terminator, so it refuses and path is "". With slot 0 free, the caller gets kAudioStreamBase + 0, which is 300000, for a stream that cannot be opened. What I want is an attempt at the bundle and, if that yields nothing either, the existing console line and -1.

Audio_PlayInSyncGroup does the same kind of work for a sound that has no stream_path yet, and it does it differently. It does check for an empty path and for the file in the bundle before it keeps a copy. However, its buffer is 1024 bytes, half the size used for streams. The two places each get one thing right, and that is what happens when the same logic is written twice.

The smaller buffer has its own visible effect. Suppose a bundle sound maps to a path of 1500 bytes. As a stream, that path fits the 2048-byte buffer and is copied. In the sync group, the mapping refuses it because 1023 bytes is the most that fits, so stream_path stays null and PlaySound receives a sound without a path. With a shared capacity of 2048, the same 1500 bytes fit and stream_path gets its copy.

The smallest repair would be a check for path[0] after the branches in Audio_CreateStream and a larger number in Audio_PlayInSyncGroup. I don't like that, because the rule "exists, maps, and is not empty" would still be spelled out in two shapes with two capacities that have to be kept in step. It would also make the fallback from the save area to the bundle awkward, since the present else-if chain has already committed to the save area by the time the mapping fails.

Instead I introduce one helper, ResolvePath, which takes a root and a name and returns either an owned copy of the mapped path or null. A root is a small FileRoot struct that pairs an existence test with the mapping that belongs to it, with two constants, kSaveRoot and kBundleRoot. The pairing matters because testing in one area and mapping into the other would be an easy mistake, and plain function pointers match the declared signatures exactly. The buffer size becomes a single constant, kStreamPathCapacity, used only inside the helper.

I keep 2048 rather than choosing something larger. Streams already produce paths up to that limit, so the Ogg manager is already handed stream_path values of that length, and raising the sync-group side to the same figure asks nothing new of it. A still larger value might be fine, but I would have to check how the Ogg code stores the path before relying on it.

Inside the helper, the existence test comes first and the mapping second, as in Audio_CreateStream today. The sync-group code maps first and tests afterwards, but the path is kept under the same two conditions, so the order has no effect on which sounds get a path. I judge refusal by the empty text rather than by the return value. The header documents -1 only for a null name, or an empty one in the save area, whereas the empty text covers every refusal.

For a stream, the save area keeps its precedence, and the bundle is asked only if the save area yields null. This does mean that a save file with a refused path gives way to a bundle file of the same name, where today the result would be a dead stream. I consider that the right reading of the lookup order: a file that cannot be addressed is of no more use than one that is absent. When both roots yield null, the message text and the -1 are the ones a missing file already gets.

Ownership needs some care once the path is on the heap. At present a stack buffer is copied twice, once for each field, and sound_asset.h marks both file_name and stream_path as owned. Two separate blocks are still needed, because releasing the record presumably frees each of them. I move the record setup into NewStreamRecord, which takes over the resolved path as stream_path and makes one further copy for file_name. Both blocks still come from MM_Alloc through CopyText, so whatever frees them now remains correct.

There is no leak between resolving and storing. The only early return comes when path is null, and after that the function goes on to settle the slot and then stores the new record in it. The field values move into the helper as they are: sample_buffer 0, channel_count 1, length 0.0f, and streamed and compressed both 1. The id is still kAudioStreamBase plus the slot. A name with an ordinary path in the save area or the bundle therefore gives the same record and the same id as before.

In Audio_PlayInSyncGroup the condition around the lookup stays, so a sound that already has a stream_path is not resolved again. Only the bundle is consulted there, as now. Searching the save area as well would let a saved file replace a game sound, which is a different behaviour that nobody needs here. If the helper returns null, assigning it leaves stream_path null, and the sound still goes to PlaySound as it does today.

For tests, the known cases should hold: "missing.ogg" gives -1, and "music.ogg" as the first stream gives 300000. A new test should create a file whose mapped save path exceeds 2047 bytes and expect -1, with no entry added to the streams table. A second should put a short file of the same name where the bundle can serve it, and expect a stream whose stream_path is the bundle path. A third should play a bundle sound with a mapped path between 1024 and 2047 bytes in a sync group and check that its stream_path is filled in. The long paths need nested folders, because file systems usually limit a single name to 255 bytes.

@@ -1,4 +1,5 @@
-// Stream records and the forwarding of the sync-group operations.
+// Stream records, the lookup of the files behind them, and the forwarding of the sync-group
+// operations.
 #include "runner/audio/audio_streams.h"
 
 #include <cstring>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Size of the buffer a name is mapped into, terminator included. Streams and sync-group sounds
+// share it, so both accept paths of the same length.
+constexpr int32_t kStreamPathCapacity = 2048;
+
+// One place where the file behind a name can lie: the test for the file and the mapping of its
+// name, kept together so that both always refer to the same place.
+struct FileRoot {
+  bool (*exists)(const char* name);
+  int32_t (*map)(char* destination, int32_t capacity, const char* name);
+};
+
+constexpr FileRoot kSaveRoot = {LoadSave_SaveFileExists, LoadSave_MapToSavePath};
+constexpr FileRoot kBundleRoot = {LoadSave_BundleFileExists, LoadSave_MapToBundlePath};
+
 // Returns a copy of a NUL-terminated string, including its terminator, in memory from MM_Alloc;
 // text must not be null.
 char* CopyText(const char* text) {
@@ -25,19 +40,44 @@
   return copy;
 }
 
+// Returns the mapped path of the name in memory from MM_Alloc, which the caller owns. Null when
+// the root does not hold the file, or when the mapping refuses the name; a refused mapping
+// leaves the empty text, which names no file.
+char* ResolvePath(const FileRoot& root, const char* name) {
+  if (!root.exists(name)) return nullptr;
+  char path[kStreamPathCapacity];
+  path[0] = '\0';
+  root.map(path, kStreamPathCapacity, name);
+  if (path[0] == '\0') return nullptr;
+  return CopyText(path);
+}
+
+// Makes the record of a stream and takes over path, a block from ResolvePath. The record has no
+// sample buffer and zero length. It owns file_name and stream_path separately, so file_name is a
+// second copy of the same path.
+SoundAsset* NewStreamRecord(char* path) {
+  auto* s = new SoundAsset();
+  Sound_InitRecord(s);
+  s->sample_buffer = 0;
+  s->channel_count = 1;
+  s->length = 0.0f;
+  s->streamed = 1;
+  s->compressed = 1;
+  s->file_name = CopyText(path);
+  s->stream_path = path;
+  return s;
+}
+
 }  // namespace
 
-// The name is looked up in the save area first and then in the bundle. The record goes into the
-// first null slot of the streams table, and the table grows by one only when no slot is free. The
-// id is kAudioStreamBase plus the slot, so slot 2 gives kAudioStreamBase + 2.
+// The name is looked up in the save area first and then in the bundle; a file whose path is
+// refused counts as missing there. The record goes into the first null slot of the streams table,
+// and the table grows by one only when no slot is free. The id is kAudioStreamBase plus the slot,
+// so slot 2 gives kAudioStreamBase + 2.
 int32_t Audio_CreateStream(const char* name) {
-  char path[2048];
-  path[0] = '\0';
-  if (LoadSave_SaveFileExists(name)) {
-    LoadSave_MapToSavePath(path, sizeof(path), name);
-  } else if (LoadSave_BundleFileExists(name)) {
-    LoadSave_MapToBundlePath(path, sizeof(path), name);
-  } else {
+  char* path = ResolvePath(kSaveRoot, name);
+  if (path == nullptr) path = ResolvePath(kBundleRoot, name);
+  if (path == nullptr) {
     OutputConsole->Output("audio_create_stream : could not file file '%s'\n", name);
     return -1;
   }
@@ -50,18 +90,7 @@
     slot = table.length;
     AudioTable_SetLength(&table, table.length + 1);
   }
-  // The record has no sample buffer and zero length; file_name and stream_path are separate copies
-  // of the same resolved path.
-  auto* s = new SoundAsset();
-  Sound_InitRecord(s);
-  s->sample_buffer = 0;
-  s->channel_count = 1;
-  s->length = 0.0f;
-  s->streamed = 1;
-  s->compressed = 1;
-  s->file_name = CopyText(path);
-  s->stream_path = CopyText(path);
-  table.items[slot] = s;
+  table.items[slot] = NewStreamRecord(path);
   const int32_t id = kAudioStreamBase + slot;
   OutputConsole->Output("create stream %d\n", id);
   return id;
@@ -113,11 +142,8 @@
     return -1;
   }
   if (s->stream_path == nullptr && s->file_name != nullptr) {
-    char path[1024];
-    LoadSave_MapToBundlePath(path, sizeof(path), s->file_name);
-    // The path is kept only when mapping gave a non-empty string and the bundle holds the file;
-    // otherwise stream_path stays null.
-    if (path[0] != '\0' && LoadSave_BundleFileExists(s->file_name)) s->stream_path = CopyText(path);
+    // Stays null when the bundle does not hold the file or its path is refused.
+    s->stream_path = ResolvePath(kBundleRoot, s->file_name);
   }
   return g_OggAudio.PlaySound(-1, s, false, 0.0f, 1, group);
 }
